Restructure how tags in a subject's body are handled, without changing what is recorded for any tag. Which tags leave nothing in the text is decided in three separate spots today. The code that writes a tag's element also mixes name comparisons with bare element codes such as 15 and 20. The list type letters and the packed font size are worked out inline. That makes it hard to see what a given tag does, or to adjust one tag safely. Each of these rules should be stated once, with recorded bytes, parser states, messages and defaults staying exactly as they are.

I start with what happens when a tag's ">" is read. CloseTag compares the name with a local kSkipped array, which cuts the recorded text and moves the parser to a state such as 6000 for "head". It then compares the name with a second list of "body", "html" and "meta", which cuts the text and leaves next alone. Everything else goes to HandleTag, whose first act is to compare the name with "base" and cut the text once more.

So one question, whether a tag leaves anything in the text, has its answer spread over two loops in CloseTag and a branch in HandleTag. The two loops differ in a single statement, the assignment to next. Someone who wants to know what "base" does finds nothing about it in CloseTag and has to read on into the next function.

HandleTag has a similar problem of its own. It compares names for "a" and "img" by hand, then calls FindKnownTag, although kKnownTags already holds both names with the codes 1 and 22. After that it switches on known->opening with the labels 15, 17, 19 and 20, and only a trailing comment such as "ul" says what each number means. The dispatch uses names in one half and numbers in the other, for tags that live in the same table.

The third awkward part is the small encodings inside the cases. The expression kListTypes[type * 2] appears in both the ol and the li case and relies on every choice being one character followed by a comma. The ul case has a nested conditional that turns an index into 'c', 's' or 'd', while the list that gives the index its meaning is a literal in the call above it. The font case packs the size with two different marker values right after its property checks.

I want one table for the tags that leave nothing in the text, one lookup in kKnownTags for all the others, and one small function for each encoding. The table is kDroppedTags, with a name and a next_state, where 0 means that next keeps the value it came in with. None of the four existing target states is 0, so that value is free to carry this meaning, and CloseTag needs one loop instead of two.

Moving "base" into that table is safe because the steps end up the same. Today "base" matches neither loop, HandleTag cuts to the tag start and returns true, no malformed-tag warning follows because the handler succeeded, and CloseTag switches recording off. With the table, CloseTag cuts to the tag start, switches recording off and returns with next untouched. The rest of the program reaches this through CloseTag and calls HandleLink separately for its simple links, so I do not expect anybody to depend on HandleTag knowing "base".

I considered putting "base" and the other dropped names into kKnownTags with a special code. I decide against it because that table also holds the closing codes, and the handling of closing tags probably looks names up there too. A closing "base" tag would then start to record something different, which is exactly the kind of change I have to avoid. A separate table keeps the opening rule apart from the closing one.

For HandleTag I compute one code: the known tag's opening code, or kElementUnknownTag when the lookup finds nothing. The switch then covers links, pictures and unknown tags beside the lists and the font. The link case still returns early, because HandleLink builds a complete element of its own, possibly with a different code, and leaves it empty when the tag only defines an anchor. The picture case simply returns the result of HandlePicture. Both functions are still called before anything is cut by HandleTag, so an anchor that needs the tag's start position still finds it in place.

An ElementBuilder is now constructed even for a link or a picture, where it goes unused. It is a local object apart from the recorder, so the text is not affected, and the cost is one small string per such tag. Constructing it inside each case would avoid that, but it would repeat the final cut and append in every case that shares them today.

I name only the four codes that the switch needs and that have no name yet: kElementUl, kElementOl, kElementLi and kElementFont. Links, pictures and unknown tags already have names in ElementCode. The remaining numbers in kKnownTags, such as 4 and 5 for "b", stand right beside the tag name and are not switched on, so naming all of them would add length without making a decision clearer. The new names stay local to this file because no other file has to change for this.

I would have liked one member function per tag, but that means new declarations in the CParser class. The checks that report messages are members and stay in HandleTag, while the parts that only compute a value become free functions: BulletTypeChar, ListTypeChar and FontSizeCode. They take plain numbers and touch neither the recorder nor the database, so each one can be read and reasoned about alone.

Two inputs show that the bytes hold. For a font tag with size "-2", the present lines mask the size to 2 and, because sign is '-', add 0x0F000000, which gives 0x0F000002. FontSizeCode gets has_size true, size 2 and sign '-' and returns the same 0x0F000002. For an ol tag with type "i", the index is 3, so the present expression reads kListTypes[6], which is 'i'. ListTypeChar(3) reads the same character, and an absent type still gives 'l' through the index -1.

The defaults deserve care, because they are easy to lose when code moves. A ul without a type has index -1 and must record 'd', and a font without a size must record 0xF0000000 whatever the size variable holds. In li the letter is written only when the type is present, so the guard on type stays at the call and the 'l' default of ListTypeChar never shows up there. The choice list that ChoiceProperty gets for ul keeps its exact text "circle,disc,square", since that text probably ends up in the warning about an unknown value.

A test should pin the recorded bytes rather than the structure. I would record "base", "meta" and "head" tags and check that the text is empty each time and that the parser only goes to state 6000 after "head". I would also cover a ul with each of its three types and with none, an ol and an li with type "i", and a font with sizes "+2", "-2", "2" and no size. An unknown tag with one property should still give code 23, its name and the property, and an anchor-only "a" should leave no element behind.

@@ -27,6 +27,26 @@
 namespace fvx::compiler {
 namespace {
 
+// Opening codes of the tags with an own payload that ElementCode does not name.
+enum TagElementCode : uint8_t {
+  kElementUl = 15,
+  kElementOl = 17,
+  kElementLi = 19,
+  kElementFont = 20,
+};
+
+// Tags whose opening form leaves nothing in the text. next_state is where the parser goes on after
+// the tag; 0 leaves the next state as it is.
+struct DroppedTag {
+  const char* name;
+  int next_state;
+};
+
+constexpr DroppedTag kDroppedTags[] = {
+    {"head", 6000}, {"script", 6100}, {"title", 6200}, {"style", 6300},
+    {"body", 0},    {"html", 0},      {"meta", 0},     {"base", 0},
+};
+
 // Element codes that a tag's opening and closing forms record.
 struct KnownTag {
   const char* name;
@@ -35,9 +55,9 @@
 };
 
 constexpr KnownTag kKnownTags[] = {
-    {"a", 1, 2},        {"b", 4, 5},       {"img", 22, 3}, {"i", 6, 7},   {"u", 8, 9},
-    {"center", 10, 11}, {"p", 12, 3},      {"br", 13, 3},  {"hr", 14, 3}, {"ul", 15, 16},
-    {"ol", 17, 18},     {"li", 19, 3},     {"font", 20, 21}, {"pre", 25, 26},
+    {"a", kElementLink, 2}, {"b", 4, 5}, {"img", kElementPicture, 3}, {"i", 6, 7}, {"u", 8, 9},
+    {"center", 10, 11}, {"p", 12, 3}, {"br", 13, 3}, {"hr", 14, 3}, {"ul", kElementUl, 16},
+    {"ol", kElementOl, 18}, {"li", kElementLi, 3}, {"font", kElementFont, 21}, {"pre", 25, 26},
 };
 
 // Linear search by case-folded name; null sends the tag down the unknown-tag path.
@@ -48,11 +68,32 @@
   return nullptr;
 }
 
-// Comma-separated lists for ChoiceProperty, which returns the index of the match; "left" gives
-// align 1. Each list type is one character, so kListTypes[index * 2] is the choice itself: index 3
-// gives kListTypes[6], 'i'.
+// Comma-separated lists for ChoiceProperty, which returns the index of the match, or -1 when the
+// tag lacks the property; "left" gives align 1.
 constexpr const char* kAlignments = "center,left,right,top,absmiddle,absbottom,texttop,baseline,bottom";
+constexpr const char* kBulletTypes = "circle,disc,square";
 constexpr const char* kListTypes = "A,a,I,i,l";
+
+// The type-char of a ul for an index into kBulletTypes; no type gives 'd', the same as "disc".
+uint8_t BulletTypeChar(int index) {
+  return static_cast<uint8_t>(index < 0 ? 'd' : "cds"[index]);
+}
+
+// The type-char of an ol or li for an index into kListTypes; no type gives 'l'. Each choice is one
+// character and a comma, so index 3 gives kListTypes[6], 'i'.
+uint8_t ListTypeChar(int index) {
+  return static_cast<uint8_t>(index < 0 ? 'l' : kListTypes[index * 2]);
+}
+
+// The size field of a font element. The mask keeps the size within the low 24 bits, below the
+// marker bits: "+2" gives 2, "-2" gives 0x0F000002, "2" gives 0xF0000002, and no size gives
+// 0xF0000000.
+uint32_t FontSizeCode(bool has_size, uint32_t size, char sign) {
+  if (!has_size) return 0xF0000000u;
+  size &= 0xFFFFFF;
+  if (sign == '+') return size;
+  return (sign == '-' ? 0x0F000000u : 0xF0000000u) + size;
+}
 
 // A target with a scheme: a run without white space, then ":/".
 bool IsExternalTarget(std::string_view target) {
@@ -181,24 +222,14 @@
   context_.Report(true, Level::kWarning, MessageId::kMalformedTag);
 }
 
-// Tags from the first list cut their recorded text and move the parser to the listed state; body,
-// html and meta are simply cut. Every other tag goes to HandleTag. Every path ends with recording
-// off.
+// A tag from kDroppedTags is cut from the recorded text and may move the parser to its own state.
+// Every other tag goes to HandleTag. Every path ends with recording off.
 void CParser::CloseTag(int& next) {
-  static constexpr std::pair<const char*, int> kSkipped[] = {
-      {"head", 6000}, {"script", 6100}, {"title", 6200}, {"style", 6300}};
-  for (const auto& [name, state] : kSkipped) {
-    if (CompareFolded(tag_.name, name) == 0) {
+  for (const DroppedTag& dropped : kDroppedTags) {
+    if (CompareFolded(tag_.name, dropped.name) == 0) {
       recorder_.CutToTagStart();
       recorder_.SetRecording(false);
-      next = state;
-      return;
-    }
-  }
-  for (const char* name : {"body", "html", "meta"}) {
-    if (CompareFolded(tag_.name, name) == 0) {
-      recorder_.CutToTagStart();
-      recorder_.SetRecording(false);
+      if (dropped.next_state != 0) next = dropped.next_state;
       return;
     }
   }
@@ -341,42 +372,34 @@
 // --- The tag handler ----------------------------------------------------------------------
 
 bool CParser::HandleTag(const TagRecord& tag) {
-  // A base tag leaves nothing in the text.
-  if (CompareFolded(tag.name, "base") == 0) {
-    recorder_.CutToTagStart();
-    return true;
-  }
-  if (CompareFolded(tag.name, "a") == 0) {
-    std::string element;
-    // The element stays empty when the tag only defines an anchor.
-    if (!HandleLink(tag, element)) return false;
-    recorder_.CutToTagStart();
-    recorder_.AppendElement(element);
-    return true;
-  }
-  if (CompareFolded(tag.name, "img") == 0) return HandlePicture(tag);
-
   const KnownTag* known = FindKnownTag(tag.name);
-  // An unknown tag is kept as code 23 with its name and every property passed through.
-  if (known == nullptr) {
-    ElementBuilder element(kElementUnknownTag);
-    element.TextZ(tag.name);
-    AppendPassThrough(tag, {}, element);
-    recorder_.CutToTagStart();
-    recorder_.AppendElement(element.Finish());
-    return true;
-  }
-  ElementBuilder element(known->opening);
-  switch (known->opening) {
-    case 15: {  // ul
+  const uint8_t code = known != nullptr ? known->opening : uint8_t{kElementUnknownTag};
+  ElementBuilder element(code);
+  switch (code) {
+    case kElementLink: {
+      // The link rules build the whole element, whose code depends on the target. It stays empty
+      // when the tag only defines an anchor.
+      std::string link;
+      if (!HandleLink(tag, link)) return false;
+      recorder_.CutToTagStart();
+      recorder_.AppendElement(link);
+      return true;
+    }
+    case kElementPicture:
+      return HandlePicture(tag);
+    case kElementUnknownTag:
+      // Kept with its name and every property passed through.
+      element.TextZ(tag.name);
+      AppendPassThrough(tag, {}, element);
+      break;
+    case kElementUl: {
       int type = -1;
-      if (!ChoiceProperty(tag, "type", "circle,disc,square", false, type)) return false;
-      // No type gives 'd', the same as "disc".
-      element.Byte(type == 0 ? 'c' : type == 2 ? 's' : 'd');
+      if (!ChoiceProperty(tag, "type", kBulletTypes, false, type)) return false;
+      element.Byte(BulletTypeChar(type));
       AppendPassThrough(tag, {"type"}, element);
       break;
     }
-    case 17: {  // ol
+    case kElementOl: {
       int type = -1;
       uint32_t start = 1;
       bool has_start = false;
@@ -384,12 +407,12 @@
       // gives 'l' and a missing start gives 1.
       if (!ChoiceProperty(tag, "type", kListTypes, true, type)) return false;
       if (!NumberProperty(tag, "start", start, has_start)) return false;
-      element.Byte(type >= 0 ? static_cast<uint8_t>(kListTypes[type * 2]) : 'l');
+      element.Byte(ListTypeChar(type));
       element.U32(has_start ? start : 1);
       AppendPassThrough(tag, {"start", "type"}, element);
       break;
     }
-    case 19: {  // li
+    case kElementLi: {
       int type = -1;
       uint32_t value = 0;
       bool has_value = false;
@@ -398,11 +421,11 @@
       uint8_t flags = (has_value ? 1 : 0) | (type >= 0 ? 2 : 0);
       element.Byte(flags);
       if (has_value) element.U32(value);
-      if (type >= 0) element.Byte(static_cast<uint8_t>(kListTypes[type * 2]));
+      if (type >= 0) element.Byte(ListTypeChar(type));
       AppendPassThrough(tag, {"value", "type"}, element);
       break;
     }
-    case 20: {  // font
+    case kElementFont: {
       uint32_t size = 0;
       bool has_size = false;
       char sign = 0;
@@ -421,14 +444,7 @@
         if (!NeedsValue(tag, *p)) return false;
         face = p->value;
       }
-      uint32_t size_code = 0xF0000000u;
-      if (has_size) {
-        // The mask keeps the size within the low 24 bits, below the marker bits. Traced: size="+2"
-        // gives 2, "-2" gives 0x0F000002, "2" gives 0xF0000002, and no size gives 0xF0000000.
-        size &= 0xFFFFFF;
-        size_code = sign == '+' ? size : sign == '-' ? 0x0F000000u + size : 0xF0000000u + size;
-      }
-      element.U32(size_code);
+      element.U32(FontSizeCode(has_size, size, sign));
       element.U32(colour);
       element.TextZ(face);
       AppendPassThrough(tag, {"size", "color", "face"}, element);
